The jump benchmark states its targets in the heading: median and p90 delays for the two keyframe distances, no wrong frame, no silence over one frame. It then prints rows of figures and leaves the comparison to the reader. That is easy to get wrong, because the limits differ between videos and apply to the rows with priming.

Each row should say whether it meets its targets or where it falls short, and a closing line should count the priming rows that meet them. Missed jumps and stale or skipped frames after the target count as shortfalls too. The existing figures, the heading's wording and the returned status stay as they are.

The heading in `runPrimeBench` gives the limits as literal text: for g250 a median of at most 10 ms and a p90 of at most 33 ms, for g15 a median of at most 8.9 ms, no wrong frame, and no silence over 33.4 ms. The loop over `shown` then prints the figures of each `Shown`, and nothing compares the two. The limits exist only inside a string, so the program cannot judge its own output.

Reading the table by hand is error-prone. The limits depend on the keyframe distance, there is a p90 limit for one video only, and the rows without priming are there for comparison. The reader also has to know that the playing column is the grain of the silence measurement. Those rules belong in the code next to the numbers.

I put the delay limits in a small table, `kTargets`, with an optional p90, because g15 has none. The heading is then built from that table by `targetsText`, so the printed limits and the applied limits cannot drift apart. The table lists g250 before g15 because the heading does, and `msText` formats with five significant digits, so 10, 33, 8.9 and 33.4 print exactly as they do today.

The loop still runs `{15, 250}` in that order, so the rows come out in the same sequence, and each pass looks up its entry in `kTargets`. Iterating over the table instead would save the lookup, but it would either run g250 first or reverse the heading. Keeping both orders is worth one `find_if`. Anyone who adds a keyframe distance to the loop must add a table entry too, since the lookup relies on finding one.

The judgement itself is `shortfalls`, which returns the reasons in words and an empty string when there are none. I prefer that to a plain pass or fail, because a row that fails on the median and a row that fails on a wrong frame call for different work. The row prints "met", the reasons, or "-" when priming is off, since the targets describe jumps with a primed spare. Both kinds of priming row are judged, the plain one and the one at hold, because their delay is the same measure.

Take a g250 row with priming whose median is 12.3 ms, p90 28 ms, no missed jump, nothing under wrong, one frame under after, longest silence 30 ms and playing maximum 21.4 ms. Today the line ends at 21.4 ms and the reader has to notice that 12.3 is over 10. With the new code the same figures are followed by "wrong frames: 1, median 12.3 ms > 10 ms". The p90 is under 33 ms and the silence under 33.4 ms, so neither is mentioned.

The comparisons are strict, because the heading says "<=" for delays and "over" for silence. A median of exactly 10 ms therefore meets the g250 target. They use the unrounded figures rather than the one decimal in the table, so a median of 10.04 ms shows as 10.0 in its column but is reported as "median 10.04 ms > 10 ms". The extra digits in `msText` are what make that case understandable.

Silence needs more care than the delays. The legend calls the playing column the measure's own grain: the longest stretch without a moving audio position during plain playback. If plain playback already shows 41.2 ms, a stretch of 38 ms at a jump says nothing about the jump, even though it is over 33.4 ms. So the limit applied is the larger of `kLongestSilenceMs` and the row's playing maximum. With those numbers 38 ms passes, while 52 ms is reported as "silence 52 ms > 41.2 ms".

That allowance would open a hole without one more check. `longestMs` returns 1e9 when no sound has been heard, and if this happened in plain playback the allowance would become 1e9 and any silence would pass. I give the value the name `kNeverHeardMs` and test for it first, so such a row says "no sound to judge" and does not count as meeting its targets. The value stays the same, so the printed columns do not change.

Missed jumps are the other way to look good by accident. A missed jump probably adds nothing to `delays`, so the median covers only the jumps that succeeded, and a row in which every jump missed would have no delays at all. `figures` probably returns zeros for an empty vector, going by the defaults of `Figures`, and zeros would satisfy every delay limit. `shortfalls` therefore reports the missed count by itself and says "no target shown" when `delays` is empty, before it looks at any median.

For wrong frames I add `wrong` and `wrongAfter` together. The heading asks only for no wrong frame, but a stale frame just after the target is as visible to a player as a wrong one before it. The after count also includes forward skips, so a busy machine could cause a shortfall there. I accept that, because the separate columns still show which count is responsible, and the legend says that frames under after count.

I considered returning a nonzero status when a row falls short. `bench_play` assigns the result of `runPrimeBench` to its own status, so a slow or loaded machine would then turn a completed measurement into a failed run. The request is for a readable verdict, so the function still returns 0, and the count of priming rows that meet their targets is printed after the table, before the costs section.

The row loop today computes two maxima with the same guarded `max_element` expression, and the judgement needs both again. `longestOf` holds that expression, with 0 for an empty vector as before, so the printed columns and the judgement take their maxima from the same function. The new column goes at the end of the row, since its text varies in length and would push fixed columns out of line anywhere else.

A check should pin down the boundaries of `shortfalls`: a median equal to the limit passes and one just above it fails, a high p90 is reported for g250 and ignored for g15, and an empty `delays` never yields an empty string. It should also cover a silence between 33.4 ms and the playing maximum, and a playing maximum of `kNeverHeardMs`. For the output, the heading should read the same as now, rows without priming should end in "-", and the closing count should cover four rows, two for each keyframe distance.

@@ -5,7 +5,8 @@
 // way and for 200 ms after it is checked. The sound: a tone played through mpv's null audio
 // output, which takes samples at the pace of a sound card; silence is the longest stretch in
 // which no handle's audio position moved on, from 200 ms before the seek to 200 ms after the
-// target showed. Then what the spare costs: memory and threads of this process with it and
+// target showed. Each row with priming is judged against its targets (kTargets).
+// Then what the spare costs: memory and threads of this process with it and
 // without, and the processor time of one priming while the shown handle plays.
 #include <QApplication>
 #include <QTimer>
@@ -49,6 +50,33 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
     return 0;
+}
+
+// The delays that jumps with priming are to reach, by the video's keyframe distance.
+struct Targets {
+    int keyframeEvery;
+    double medianMs;
+    std::optional<double> p90Ms;  // none: only the median has a target
+};
+constexpr Targets kTargets[] = {{250, 10.0, 33.0}, {15, 8.9, std::nullopt}};
+constexpr double kLongestSilenceMs = 33.4;  // one frame at 29.97 fps
+constexpr double kNeverHeardMs = 1e9;       // the silence given where no sound was heard at all
+
+std::string msText(double ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.5g ms", ms);
+    return text;
+}
+
+// The delay targets in words, for the heading.
+std::string targetsText() {
+    std::string text;
+    for (const Targets& t : kTargets) {
+        text += "g" + std::to_string(t.keyframeEvery) + " median <= " + msText(t.medianMs);
+        if (t.p90Ms) text += ", p90 <= " + msText(*t.p90Ms);
+        text += "; ";
+    }
+    return text;
 }
 
 struct Shown {
@@ -86,7 +114,7 @@
     }
     // Also a silence that has not ended yet.
     double longestMs() const {
-        return heard_ ? std::max(longestMs_, msSince(at_)) : 1e9;
+        return heard_ ? std::max(longestMs_, msSince(at_)) : kNeverHeardMs;
     }
 
 private:
@@ -190,6 +218,34 @@
         last = frame;
     }
     s.silences.push_back(hearing.longestMs());
+}
+
+// The longest of some silences, 0 when there are none.
+double longestOf(const std::vector<double>& silences) {
+    return silences.empty() ? 0 : *std::max_element(silences.begin(), silences.end());
+}
+
+// Where a row with priming falls short of its targets, in words; "" when it meets them.
+std::string shortfalls(const Shown& s, const Targets& targets) {
+    std::string text;
+    const auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    const auto addOver = [&](const std::string& name, double ms, double limit) {
+        if (ms > limit) add(name + " " + msText(ms) + " > " + msText(limit));
+    };
+    if (s.missed > 0) add("missed: " + std::to_string(s.missed));
+    if (s.wrong + s.wrongAfter > 0) add("wrong frames: " + std::to_string(s.wrong + s.wrongAfter));
+    if (s.delays.empty()) {
+        add("no target shown");  // no delays: their figures would say nothing
+        return text;
+    }
+    const Figures f = figures(s.delays);
+    addOver("median", f.median, targets.medianMs);
+    if (targets.p90Ms) addOver("p90", f.p90, *targets.p90Ms);
+    // A silence no longer than those of plain playback is the measure's grain, not the jump's.
+    const double playing = longestOf(s.quiet);
+    if (playing >= kNeverHeardMs) add("no sound to judge");
+    else addOver("silence", longestOf(s.silences), std::max(kLongestSilenceMs, playing));
+    return text;
 }
 
 void costs(tarvo::qt::QtPlatform& platform, const std::filesystem::path& file, int primings) {
@@ -245,10 +301,10 @@
 int runPrimeBench(const std::filesystem::path& folder, int jumps) {
     tarvo::qt::QtPlatform platform(*qApp);
     std::printf("\nJumps with a spare primed on the target and without (%d each, 640x480 29.97 fps H.264 with a "
-                "440 Hz tone, hint 1 s ahead; target: g250 median <= 10 ms, p90 <= 33 ms; g15 median <= 8.9 ms; "
-                "no wrong frame; no silence over one frame, 33.4 ms):\n", jumps);
-    std::printf("%-10s %-13s %9s %9s %7s %7s %7s %7s %17s %13s\n", "video", "priming", "median", "p90", "wrong",
-                "after", "missed", "primed", "silence med/max", "playing max");
+                "440 Hz tone, hint 1 s ahead; target: %sno wrong frame; no silence over one frame, %s):\n",
+                jumps, targetsText().c_str(), msText(kLongestSilenceMs).c_str());
+    std::printf("%-10s %-13s %9s %9s %7s %7s %7s %7s %17s %13s  %s\n", "video", "priming", "median", "p90", "wrong",
+                "after", "missed", "primed", "silence med/max", "playing max", "targets");
     std::printf("(delay: from setCurrentPosition to the target frame on screen; wrong: frames between the seek and the "
                 "target neither from before it nor the target, a black one included; after: frames in the 200 ms "
                 "after the target that go back (stale) or skip; primed: jumps shown from a ready spare / jumps to a "
@@ -256,7 +312,10 @@
                 "longest stretch at a jump with no audio position moving on; playing: the same over 400 ms of plain "
                 "playback before each jump, the measure's own grain; at hold: the jump made as the game screen makes "
                 "it at a window's end, playback held at a point 0.3 s on and the seek made once the position reads "
-                "it passed, the silence counted from then, the sound up to the point having been played)\n");
+                "it passed, the silence counted from then, the sound up to the point having been played; targets: "
+                "with priming, met or where the row falls short, missed jumps and frames under after counting too, "
+                "a silence only where it is also longer than playing max; without priming, -)\n");
+    int judged = 0, met = 0;  // rows with priming, and those that meet their targets
     for (const int every : {15, 250}) {
         const std::filesystem::path file = makeVideo(folder, {"h264", every, 30, true});
         // Both players side by side, the jumps taking turns, so that a busy moment falls on both.
@@ -273,18 +332,30 @@
                 s.player->setPaused(true);
             }
         }
+        // Every keyframe distance of this loop has its entry in kTargets.
+        const Targets& targets = *std::find_if(std::begin(kTargets), std::end(kTargets),
+                                               [&](const Targets& t) { return t.keyframeEvery == every; });
         for (const Shown& s : shown) {
             const Figures f = figures(s.delays), silence = figures(s.silences);
-            const double longest = s.silences.empty() ? 0 : *std::max_element(s.silences.begin(), s.silences.end());
-            const double playing = s.quiet.empty() ? 0 : *std::max_element(s.quiet.begin(), s.quiet.end());
             const std::string primed = std::to_string(s.primed) + "/" + std::to_string(s.slow);
             const std::string priming = std::string(s.priming ? "on" : "off") + (s.fromHold ? ", at hold" : "");
-            std::printf("h264 g%-5d %-13s %6.1f ms %6.1f ms %7d %7d %7d %7s %7.1f/%6.1f ms %10.1f ms\n", every,
+            std::string verdict = "-";
+            if (s.priming) {
+                verdict = shortfalls(s, targets);
+                ++judged;
+                if (verdict.empty()) {
+                    ++met;
+                    verdict = "met";
+                }
+            }
+            std::printf("h264 g%-5d %-13s %6.1f ms %6.1f ms %7d %7d %7d %7s %7.1f/%6.1f ms %10.1f ms  %s\n", every,
                         priming.c_str(), f.median, f.p90, s.wrong, s.wrongAfter, s.missed, primed.c_str(),
-                        silence.median, longest, playing);
+                        silence.median, longestOf(s.silences), longestOf(s.quiet), verdict.c_str());
         }
         std::fflush(stdout);
     }
+    std::printf("Rows with priming that meet their targets: %d of %d\n", met, judged);
+    std::fflush(stdout);
     costs(platform, makeVideo(folder, {"h264", 250, 30, true}), 10);
     return 0;
 }
